The reader loop that counts back-to-back cycles stores the whole body of each frame it receives, byte by byte, although its counts depend on just the body's size and first few bytes. Make the loop do less work per received byte, so that the test spends its time on the simulator and the terminal, not on its own bookkeeping. The ok, failed and frame counts must come out as they do now.

The loop takes each byte from `buf` and, inside a frame, appends the unescaped value to the vector `body` with `push_back`. When the closing `0xC0` arrives, it asks the vector four things: whether it is empty, whether its size is 8, whether it starts with `0xFD 0xF0`, and whether its third byte is 6. Everything after the third byte is stored and never looked at. `body.clear()` keeps the capacity, so repeated allocation is not the problem. The cost is a `push_back`, with its capacity check and size update, for every payload byte, and in an unoptimised test build that is probably a real function call.

This loop matters more than the other reads in the test program because it drains an unpaced unit. Without pacing, the unit makes its next back-to-back cycle only after the line has taken the last one, so time spent here can hold the sender back as well. I keep a three-byte array `head` and a counter `length` in place of the vector. Each payload byte then costs an increment and one comparison, plus a store for the first three. Searching for runs and appending them in bulk would also cut the calls, but a status report is only 8 bytes long, so the runs are short and the search would eat much of the gain. It would also still copy bytes that nobody reads.

Take the wire bytes `C0 FD F0 06`, five plain bytes, `C0`. Today `body` grows to 8 elements, `body[2]` is 6, and both `ok` and `frames` go up by one. With the new lines `length` reaches 8, `head` holds `FD F0 06`, and the same two counters go up. If one of those five bytes is sent as `DB DC`, the vector today receives a single `C0`. In the new code the `DB` only sets `escape`, and the `DC` adds one to `length`, so the size is still 8.

The state has to survive a frame or an escape pair that is split between two reads, so `head` and `length` are declared next to `inFrame` and `escape`, outside the loop. `head` needs no clearing between frames: it is read only when `length` is 8, and by then all three bytes belong to the current frame. Two delimiters in a row still leave `length` at 0, so the second one opens a frame and is not counted as an empty one. An escaped byte other than `DC` still decodes to `DB`, including a second `DB`.

The test's own totals are what should pin this down: completions with result 6, the other completions, and all frames. They need no new expectation, because each counter is raised under the same condition as before. I still have to check that nothing after the loop uses `body`.

@@ -168,7 +168,10 @@
     // The frames as they arrive (C0, body, C0); the completion reports counted.
     int ok = 0, failed = 0, frames = 0;
     bool inFrame = false, escape = false;
-    Bytes body;
+    // Of a body only its length and its first bytes are kept: they tell a completion report and
+    // its result, and the reader must not hold the unit back by storing the rest.
+    uint8_t head[3] = {};
+    size_t length = 0;
     uint8_t buf[65536];
     pollfd p{fd, POLLIN, 0};
     // Ends when every cycle has arrived, or when nothing more comes for ten seconds.
@@ -178,23 +181,23 @@
         for (ssize_t i = 0; i < n; ++i) {
             const uint8_t b = buf[i];
             if (b == 0xC0) {
-                if (inFrame && !body.empty()) {
+                if (inFrame && length > 0) {
                     ++frames;
-                    if (body.size() == 8 && body[0] == 0xFD && body[1] == 0xF0) (body[2] == 6 ? ok : failed)++;
+                    if (length == 8 && head[0] == 0xFD && head[1] == 0xF0) (head[2] == 6 ? ok : failed)++;
                     inFrame = false;
                 } else {
                     inFrame = true;
                 }
-                body.clear();
+                length = 0;
                 escape = false;
             } else if (inFrame) {
-                if (escape) {
-                    body.push_back(b == 0xDC ? 0xC0 : 0xDB);
-                    escape = false;
-                } else if (b == 0xDB) {
+                if (!escape && b == 0xDB) {
                     escape = true;
                 } else {
-                    body.push_back(b);
+                    if (length < sizeof head)
+                        head[length] = static_cast<uint8_t>(escape ? (b == 0xDC ? 0xC0 : 0xDB) : b);
+                    ++length;
+                    escape = false;
                 }
             }
         }
